The ordered-arrival test for fileWriter compares only the final contents, so it would pass even if WaitWritten answered too early or a piece were written on the wrong thread. Please have it also check that a wait does not answer before its bytes are written, that jobs sharing a writer have their pieces written on one thread that is not their own, and that without a writer each piece is written on the job's thread before Push returns. Also cover a wait that asks for extra bytes, and a stream that ends successfully without waiting. Jobs reuse their buffers on the strength of these promises.

The ordered-arrival test starts six jobs, each with a string of 10000 + i bytes cut into pieces of 777. The write function only appends each piece to got[i]. Inside the loop the test calls WaitWritten(off / 2, ...) and checks that the answer is nullptr, and after the loop it calls Finish and compares got[i] with data. This pins down order and content, but the result of every wait in the loop is judged only by the absence of a failure.

That is a gap because the header's contract is about timing as much as content. A piece must stay untouched until WaitWritten covers it, so a job relies on that answer before it reuses its buffer. If WaitWritten returned nullptr at once without waiting, the loop would still pass. Finish, called later for all the bytes, could hide the mistake if it waited correctly, and data never changes while the job runs, so no early reuse would spoil the contents either.

The job therefore needs to know how much is really written when a wait answers. Reading got[i].size() from the job is the obvious way, but with a shared writer the writer's thread may be appending to that string at the same moment, which is a data race. I use a separate atomic count, declared before the stream so that it outlives it, and raise it after the append. After WaitWritten the job checks that the count is at least off / 2. It cannot check for equality, because the writer may already be further on.

For job 0, data is 10000 bytes. In the second round off is 777, which is odd, so the call is WaitWritten(388, 0). Under the present lines, an implementation that answered early with zero bytes written gives nullptr and the round passes. Under the new lines the count is 0, 0 is not at least 388, and the round fails. A correct wait gives at least 388, and usually more, because pieces are 777 bytes long.

The thread is the other promise that the test leaves alone. The header says that the writes of a file's jobs are made on one thread of the file's own, and that a stream with a null writer writes on the caller's thread. The write function now compares its own thread with the job's and expects them to be equal exactly when shared is false. It also remembers the thread of the stream's first piece and expects the later pieces to arrive on the same one. After the joins, the shared round requires all six remembered ids to be equal. Comparing ids is safe here, since each job is still alive while its own pieces are compared, and the writer outlives the jobs.

With a null writer the header also says that each piece is written at once. That can be checked exactly, because no other thread is involved: after each Push the count must equal the smaller of off + 777 and data.size(). For job 0 the last piece starts at 9324, so the expected count is 10000 and not 10101. I restrict this check to the unshared round, because with a writer Push only queues the piece and any count up to the bytes handed over is legitimate there.

The second argument of WaitWritten needs a test of its own. The loop already passes 1 << 20 on even offsets, but the extra bytes matter only when the call has to wait, and the loop cannot tell whether it did. So the new case has to make sure that the wait really starts with nothing written. The write function holds the first piece until the job has handed over its three pieces and sleeps. test::Sleeping and test::WaitFor already serve this purpose, so no fixed delay is needed.

Checking Sleeping alone would not be enough. The job might sleep briefly on a lock while it is still pushing, and the writer could then finish some pieces before the wait begins. The handedOver flag closes that hole, because it is set only after the last Push. From there the next place where the job should sleep is the wait itself. The implementation probably releases its lock during a write, as the header's remark that jobs go on receiving meanwhile suggests.

With three pieces of 10 bytes, WaitWritten(10, 10) aims at min(20, max(10, 30)), which is 20, and WaitWritten(10, 1 << 20) aims at 30, the last byte handed over. The test expects at least these counts. The bound is one-sided, so a wait that ignored the extra bytes could occasionally pass if the writer ran ahead before the check. An exact count for the first case would mean blocking the third piece until the job answers, and a broken wait would then stall the test, so I accept the weaker bound.

The last case is a stream that goes out of scope without Finish and without a failure. The header promises that such a stream waits for its pieces. The same hold keeps the first piece back until the job sleeps, which should now happen in the destructor, so all 30 bytes are still unwritten when the stream ends. Afterwards got must equal data. I give the three pieces different letters so that a lost or swapped piece shows up in the comparison. Both cases share one small helper for the hold, and the only new include is atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -15,29 +16,45 @@
 namespace {
 
 // Several jobs' streams through one writer, and a stream written on its own thread: each
-// stream's pieces arrive whole and in order.
+// stream's pieces arrive whole and in order, written on the writer's one thread or on the job's
+// own, and a wait does not answer before the bytes it waits for are written.
 TEST(FileWriter, EachStreamsPiecesArriveInOrder) {
   for (bool shared : {true, false}) {
     fileWriter writer;
     std::vector<std::string> got(6);
+    std::vector<std::thread::id> wroteOn(got.size());
     std::vector<std::thread> jobs;
     for (size_t i = 0; i < got.size(); ++i) {
       jobs.emplace_back([&, i] {
         const std::string data(10000 + i, static_cast<char>('a' + i));
-        fileWriter::Stream s(shared ? &writer : nullptr, [&got, i](std::span<const char> piece) {
+        const auto job = std::this_thread::get_id();
+        std::atomic<size_t> written = 0;
+        fileWriter::Stream s(shared ? &writer : nullptr, [&, i](std::span<const char> piece) {
+          const auto self = std::this_thread::get_id();
+          EXPECT_EQ(self == job, !shared);
+          if (got[i].empty()) wroteOn[i] = self;
+          EXPECT_EQ(self, wroteOn[i]);
           got[i].append(piece.data(), piece.size());
+          written += piece.size();
           return base::FailurePtr();
         });
         for (size_t off = 0; off < data.size(); off += 777) {
           s.Push(std::span<const char>(data).subspan(off, std::min<size_t>(777, data.size() - off)));
+          if (!shared) {
+            EXPECT_EQ(written.load(), std::min<size_t>(off + 777, data.size()));
+          }
           // Waiting on for more than was handed over ends with the last piece handed over.
           EXPECT_EQ(s.WaitWritten(static_cast<int64_t>(off / 2), off % 2 == 0 ? 1 << 20 : 0), nullptr);
+          EXPECT_GE(written.load(), off / 2);
         }
         ASSERT_EQ(s.Finish(), nullptr);
         EXPECT_EQ(got[i], data);
       });
     }
     for (auto& j : jobs) j.join();
+    if (shared) {
+      for (const auto& id : wroteOn) EXPECT_EQ(id, wroteOn[0]);
+    }
   }
 }
 
@@ -93,5 +110,49 @@
   }
 }
 
+// Holds a write until the job has handed over its pieces and sleeps, waiting for them.
+void AwaitSleepingJob(const std::atomic<bool>& handedOver, pid_t job) {
+  EXPECT_TRUE(test::WaitFor([&] { return handedOver && test::Sleeping(job); }, std::chrono::seconds(60)));
+}
+
+// A wait that has to wait goes on for the further bytes asked for, as far as they are handed over.
+TEST(FileWriter, AWaitThatHasToWaitCoversMore) {
+  const pid_t job = ::gettid();
+  const std::string data(30, 'x');
+  for (int64_t more : {10, 1 << 20}) {
+    fileWriter writer;
+    std::atomic<bool> handedOver = false;
+    std::atomic<int64_t> written = 0;
+    fileWriter::Stream s(&writer, [&](std::span<const char> piece) {
+      if (written == 0) AwaitSleepingJob(handedOver, job);
+      written += static_cast<int64_t>(piece.size());
+      return base::FailurePtr();
+    });
+    for (size_t off = 0; off < data.size(); off += 10) s.Push(std::span<const char>(data).subspan(off, 10));
+    handedOver = true;
+    EXPECT_EQ(s.WaitWritten(10, more), nullptr);
+    EXPECT_GE(written.load(), std::min<int64_t>(10 + more, 30));
+  }
+}
+
+// A stream that ends without having waited has its queued pieces written first.
+TEST(FileWriter, AnEndingStreamsPiecesAreWritten) {
+  const pid_t job = ::gettid();
+  const std::string data = "aaaaaaaaaabbbbbbbbbbcccccccccc";
+  std::string got;
+  std::atomic<bool> handedOver = false;
+  fileWriter writer;
+  {
+    fileWriter::Stream s(&writer, [&](std::span<const char> piece) {
+      if (got.empty()) AwaitSleepingJob(handedOver, job);
+      got.append(piece.data(), piece.size());
+      return base::FailurePtr();
+    });
+    for (size_t off = 0; off < data.size(); off += 10) s.Push(std::span<const char>(data).subspan(off, 10));
+    handedOver = true;
+  }
+  EXPECT_EQ(got, data);
+}
+
 }  // namespace
 }  // namespace vusk::downloader
